Status and source type names are looked up from only the leading number of the code text. A text such as "2 pcs" or "2x" is therefore shown under the name of code 2, as if it were a valid code, while selecting a list entry from the same text selects nothing. A damaged or mistyped code then looks like a real status. A code text that is not, as a whole, one whole number should get the fallback name that unknown codes already get. Valid codes, including "2.0", should keep their names, and list selection should behave as it does now.

CodeName takes its number from korv::NumericValue, and that function reads only the leading number of a text. Whatever follows the number is dropped without a sign, and the loop then compares the remaining double with 1, 2 and so on. The comment above CodeName promises the last name for any other value, and that promise holds for "0" or "2.5". It does not hold for a text that merely begins with a valid code, because the trailing part is already gone when the comparison runs.

Take a table of five names and the text "2 pcs". Today NumericValue gives 2, the comparison succeeds when i is 1, and the caller receives names[1], exactly as for a clean "2". With the stricter reading the text yields no number, no comparison succeeds, and the function falls through to names[4], the last name. The text "2.0" reads as one number whose value is 2, so it gives names[1] both before and after.

This matters because StatusText is what frmPOrderDetail writes into a field for the person to read, and FieldValues passes text through both StatusText and SourceTypeText. The last name is the only hint that a code is not understood. Giving a damaged code an ordinary name hides the damage at the one point where somebody could notice it.

The right rule already exists a little further down. The SelectComboByItemData overload that takes boxText accepts a number only if korv::IsNumeric holds for the whole text, the value equals its std::trunc, and the magnitude is below 9e15. So "2 pcs" selects nothing in a list but is named as code 2 in a label. I want one reading for both, so I move that rule into a small helper, WholeNumberIn, which returns std::optional<qint64>, and let CodeName and the selection call it. Adding an IsNumeric check to CodeName alone would also cure the symptom, but the rule would then stand in two places and could drift apart again.

I considered korv::IsWholeNumber and korv::WholeNumberWithin, which sound close to what I need. IsWholeNumber says nothing about magnitude, so the bound before the cast would still be necessary. WholeNumberWithin rounds to the nearest whole number, so "2.5" would become 2 and receive a name that it must not have. Keeping the conditions that the selection uses today means that its results do not move: "12.5", "12 pcs" and an empty or non-numeric text still lead to std::nullopt, and a magnitude of 9e15 or more is still refused before the cast to qint64.

In CodeName the loop and its bound stay, so the last name still belongs to no code of its own, and "5" with five names still falls through. Comparing an empty optional with a qint64 is false for every i, so the missing number needs no separate branch. A fraction such as "2.5" is now refused by the helper instead of failing each comparison, with the same outcome. Negative numbers and zero do yield a number, but they match none of the codes, which start at 1.

One difference deserves a check. NumericValue ignores blanks wherever they stand, whereas IsNumeric ignores them only around the text. A code such as "0 3", which is read as 3 today, will therefore probably get the last name. I think that is right, since it is not one clean number. Texts with blanks around a code should keep their name, and the list selection already depends on that same behaviour of IsNumeric.

The test of these helpers already compares SourceTypeText for a table of codes, so new cases fit there. I would pin "2 pcs" and "2x" to the last name in both lookups, "2.0" and " 2 " to the name of code 2, and "0" and "2.5" to the last name as before. For the selection, "12 pcs" and "12.5" should leave the list index at -1, while "12" should select the entry whose item data is 12. The comments also need to state the shared rule, because the present ones explain it only for the selection.

@@ -2,7 +2,8 @@
  * Helpers the forms and the data layer share, each standing alone with no state kept between
  * calls. Most map one text to another: a code to its name, a zero id to empty text, a path to its
  * parts. The list selection turns a box's number into an item-data id before it searches the
- * entries.
+ * entries. Codes and item-data ids are read by one rule: the text as a whole must be one whole
+ * number, not merely begin with one.
  */
 #include "SharedHelpers.h"
 
@@ -38,16 +39,29 @@
 
 namespace {
 
-// The name of a code in a table of names for the codes 1, 2, ...; any other value, fractions
-// included, gives the last name.
+// The whole number a text holds, or none. The text as a whole must read as one number, so "2 pcs"
+// gives none although its leading number is 2; a fraction such as "2.5" gives none either.
+std::optional<qint64> WholeNumberIn(const QString& text) {
+    if (!korv::IsNumeric(text))
+        return std::nullopt;
+    const double value = korv::NumericValue(text);
+    // Only a magnitude below 9e15 counts. That keeps the cast to qint64 in range and the double
+    // exact.
+    if (value != std::trunc(value) || std::fabs(value) >= 9e15)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The name of a code in a table of names for the codes 1, 2, ...; any other text, fractions and
+// numbers with something after them included, gives the last name.
 template <std::size_t N>
 QString CodeName(const QString& code, const std::array<const char*, N>& names) {
-    const double value = korv::NumericValue(code);
+    const std::optional<qint64> number = WholeNumberIn(code);
     for (std::size_t i = 0; i + 1 < N; ++i)
-        if (value == static_cast<double>(i + 1))
+        if (number == static_cast<qint64>(i + 1))
             return QString::fromUtf8(names[i]);
-    // With five names, "3" gives the third name, while "0", "5" and "2.5" all fall through to the
-    // last.
+    // With five names, "3" gives the third name, while "0", "5", "2.5" and "3 pcs" all fall
+    // through to the last.
     return QString::fromUtf8(names[N - 1]);
 }
 
@@ -79,12 +93,9 @@
 }
 
 void SelectComboByItemData(ListControl& list, const QString& boxText) {
-    const double wanted = korv::NumericValue(boxText);
-    // Only a whole number of magnitude below 9e15 becomes an id. That keeps the cast to qint64 in
-    // range and the double exact, so "12.5" or a non-number selects nothing.
-    const bool whole =
-        korv::IsNumeric(boxText) && wanted == std::trunc(wanted) && std::fabs(wanted) < 9e15;
-    SelectComboByItemData(list, whole ? std::optional(static_cast<qint64>(wanted)) : std::nullopt);
+    // Only a text that is one whole number becomes an id, so "12.5", "12 pcs" or a non-number
+    // selects nothing.
+    SelectComboByItemData(list, WholeNumberIn(boxText));
 }
 
 void GetMachineName(QString& name) {
